The conversion tests for the code-page encodings each set up their own output buffer and consumed counter, and pass the same long argument list to Convert or ConvertChar. The size narrowing that Length is meant to hold is also written out again wherever the input is a byte vector. This hides what each test checks, and a counter carried from one call to the next is easy to misread. Please remove this repetition so that each conversion test shows its input, its direction and its expected result. Every existing check must stay at least as strict, with the same inputs and output room.

The tests that call Xml::Encoding::Convert all need the same scaffolding: a local unsigned char array, an unsigned consumed, a pointer to the source, its length, the array, the array's size as a literal, and the counter. ConvertsBothWays does this for two calls, ConvertWritesAQuestionMarkForWhatThePageLacks for one, and ConvertLeavesACutCharacter for one Convert call and one ConvertChar call. The interesting parts of each call are the direction, the input and the expected output, and they are the hardest parts to pick out.

The helpers in place cover only half of the inputs. Length takes a std::string_view, and AsBytes casts a text to the pointer type that Convert reads. When the source is a Bytes vector, neither applies, so the cast to unsigned is spelled out again in WritesItsText, in the second half of ConvertsBothWays and in GetCharCountCountsPairsAndBadBytes. The comment on Length says that the size is narrowed "here", which is not true for those inputs.

The first step is to let Length accept anything that has a size(). A small template does this and keeps the name, so calls that pass a text still read the same. Any remaining call to Length probably passes a std::string or a std::string_view, and both have size(). An overload for Bytes would work too, but it would repeat the same static_cast in a second body, which is what I want to get rid of.

The second step is to treat the source of a conversion as Bytes in every case. AsBytes then gives way to ToBytes, which copies a text into a vector. The copy costs nothing that matters for samples of a few bytes, and it removes the reinterpret_cast in the helper as well as the one in ConvertsBothWays that turns the output back into a string view. Each char becomes an unsigned char with the same bit pattern, so a text byte written as \xF0 arrives as 0xF0, just as it does through the pointer cast.

The third step is one function that performs the conversion and returns both results, the bytes written and the number of bytes consumed, in a small struct. Convert with a consumed parameter and ConvertChar have the same parameter types and return type, so ConvertBytes can take the function to run as its first argument. Its pointer type comes from ConvertChar, which is not overloaded. Passing Xml::Encoding::Convert then selects the overload with seven parameters, because only that one matches the pointer type.

I considered a helper for Convert alone, leaving the single ConvertChar call as it is. That would keep a buffer and a counter in ConvertLeavesACutCharacter just for that call, and the test would show two styles side by side for two calls that differ only in the function. Two separate wrappers would repeat the body. One extra argument is the cheaper price, and it keeps the name of the function under test readable at the call.

The starting value of consumed needs care. In ConvertLeavesACutCharacter the counter holds 3 after the Convert call, so the later expectation of 0 proves that ConvertChar really writes to it. If the helper started every call from 0, that check would pass even if ConvertChar left the parameter untouched. The helper therefore starts at the length of the source plus one, a value that no correct conversion can report. The parameter is documented as an output, so the starting value must not influence the result.

The cut character shows the effect. The source is 'a', 0xB0, 0xA1, 0xB0, with 16 bytes of room. Today Convert returns 4 and sets consumed to 3, and then ConvertChar on the last byte alone returns 0 and changes consumed from 3 to 0. With the helper, the first result holds 4 bytes and a consumed of 3. The second call gets a source of one byte, starts its counter at 2, and must come back with no bytes and a consumed of 0.

The question-mark test is the other example. Its source is the four bytes F0 9F 98 80 followed by "x", and the output has room for 4 bytes. Today the test checks that the return value is 2, that out[0] is '?' and that out[1] is 'x'. Comparing the returned vector with '?' and 'x' covers all three checks, since a different length makes the vectors unequal. I keep the room of 4 by giving the helper a room parameter whose default is 16, the size that the other tests use.

ConvertsBothWays keeps its four expectations: the written bytes and the consumed count, once in each direction. The buffer is no longer reused between the two calls, so the remark about reusing out has to go, while the one about holding back no trailing byte remains true. One small difference is that a failure on the way back to UTF-8 now prints byte values instead of a string, which is arguably more useful for text outside ASCII.

ConvertBytes shortens its vector to the returned count, so a wrong count shows up either as a wrong length or as wrong content when the test compares whole vectors. In ConvertLeavesACutCharacter the size alone is compared, as it is today, because the same loop serves two encodings and the pair probably stands for a different character in each. I keep that check as it is and do not add expectations that the present test does not make.

Nothing outside the tests is affected, and no input or expected value changes. The two places that only count characters, in WritesItsText and GetCharCountCountsPairsAndBadBytes, merely take their length through Length. What the tests should go on pinning down is the exact output in each direction, the full consumption of complete input, and a cut lead byte that is neither written nor consumed.

@@ -45,12 +45,33 @@
     return kRows;
 }
 
-// The Encoding API takes unsigned lengths, so the size is narrowed here.
-unsigned Length(std::string_view text) { return static_cast<unsigned>(text.size()); }
-
-// The bytes are read through the unsigned-char pointer type that Convert expects.
-const unsigned char* AsBytes(std::string_view text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
+// The Encoding API takes unsigned lengths, so the size of a text or of bytes is narrowed here.
+template <typename Sequence>
+unsigned Length(const Sequence& sequence) {
+    return static_cast<unsigned>(sequence.size());
+}
+
+// A text as the unsigned bytes that a conversion reads.
+Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What a conversion wrote, and how many bytes of the source it used.
+struct Converted {
+    Bytes bytes;
+    unsigned consumed;
+};
+
+// Convert, where it reports what it consumed, and ConvertChar have the same parameters.
+using ConvertFunction = decltype(&Xml::Encoding::ConvertChar);
+
+Converted ConvertBytes(ConvertFunction convert, Xml::Encoding* from, Xml::Encoding* to,
+                       const Bytes& source, unsigned room = 16) {
+    Bytes out(room);
+    // More than can be consumed, so that a count that is never set does not pass for a result.
+    unsigned consumed = Length(source) + 1;
+    const unsigned written =
+        convert(from, to, source.data(), Length(source), out.data(), room, consumed);
+    out.resize(written);
+    return {out, consumed};
 }
 
 // The accessor must return the same object on each call, and none of these encodings has a
@@ -78,43 +99,33 @@
         EXPECT_EQ(out[row.bytes.size()], 0xAA);
         EXPECT_EQ(encoding.GetByteCount(row.text), row.bytes.size());
         // Each sample is "a" plus one character, so every row counts 2.
-        EXPECT_EQ(encoding.GetCharCount(row.bytes.data(), static_cast<unsigned>(row.bytes.size())),
-                  2u);
+        EXPECT_EQ(encoding.GetCharCount(row.bytes.data(), Length(row.bytes)), 2u);
     }
 }
 
 TEST(CodePageEncoding, ConvertsBothWays) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.webName);
-        unsigned char out[16] = {};
-        unsigned consumed = 0;
-        const std::string_view text = row.text;
-        // The round trip reuses out. consumed must equal the full input length both ways, so no
-        // trailing byte is held back.
-        unsigned written = Xml::Encoding::Convert(Xml::Encoding::UTF8(), row.shared(),
-                                                  AsBytes(text), Length(text), out, 16, consumed);
-        EXPECT_EQ(Bytes(out, out + written), row.bytes);
-        EXPECT_EQ(consumed, text.size());
-        written =
-            Xml::Encoding::Convert(row.shared(), Xml::Encoding::UTF8(), row.bytes.data(),
-                                   static_cast<unsigned>(row.bytes.size()), out, 16, consumed);
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out), written), text);
-        EXPECT_EQ(consumed, row.bytes.size());
+        const Bytes text = ToBytes(row.text);
+        // consumed must equal the full input length both ways, so no trailing byte is held back.
+        const Converted encoded =
+            ConvertBytes(Xml::Encoding::Convert, Xml::Encoding::UTF8(), row.shared(), text);
+        EXPECT_EQ(encoded.bytes, row.bytes);
+        EXPECT_EQ(encoded.consumed, text.size());
+        const Converted decoded =
+            ConvertBytes(Xml::Encoding::Convert, row.shared(), Xml::Encoding::UTF8(), row.bytes);
+        EXPECT_EQ(decoded.bytes, text);
+        EXPECT_EQ(decoded.consumed, row.bytes.size());
     }
 }
 
 TEST(CodePageEncoding, ConvertWritesAQuestionMarkForWhatThePageLacks) {
     for (const Row& row : Rows()) {
-        unsigned char out[4] = {};
-        unsigned consumed = 0;
         // A four-byte UTF-8 sequence is followed by "x". No page here can write it, so Convert
         // puts one "?" for the whole sequence, and the output is two bytes.
-        const std::string_view text = "\xF0\x9F\x98\x80x";
-        EXPECT_EQ(Xml::Encoding::Convert(Xml::Encoding::UTF8(), row.shared(), AsBytes(text),
-                                         Length(text), out, 4, consumed),
-                  2u);
-        EXPECT_EQ(out[0], '?');
-        EXPECT_EQ(out[1], 'x');
+        const Converted encoded = ConvertBytes(Xml::Encoding::Convert, Xml::Encoding::UTF8(),
+                                               row.shared(), ToBytes("\xF0\x9F\x98\x80x"), 4);
+        EXPECT_EQ(encoded.bytes, (Bytes{'?', 'x'}));
     }
 }
 
@@ -250,7 +261,7 @@
     for (const auto& [lenient, strict] : kEncodings) {
         for (const auto& row : kRows) {
             SCOPED_TRACE(testing::PrintToString(row.bytes));
-            const auto count = static_cast<unsigned>(row.bytes.size());
+            const unsigned count = Length(row.bytes);
             EXPECT_EQ(lenient->GetCharCount(row.bytes.data(), count), row.characters);
             if (row.isValid) {
                 EXPECT_EQ(strict->GetCharCount(row.bytes.data(), count), row.characters);
@@ -273,21 +284,20 @@
 // A character that the end of the source cuts waits for its second byte.
 TEST(CodePageEncoding, ConvertLeavesACutCharacter) {
     // The bytes are "a", one two-byte pair, and a lead byte with no trail byte.
-    const unsigned char bytes[] = {'a', 0xB0, 0xA1, 0xB0};
+    const Bytes bytes = {'a', 0xB0, 0xA1, 0xB0};
     for (Xml::Encoding* from : {Xml::Encoding::GB2312(), Xml::Encoding::EUC_KR()}) {
-        unsigned char out[16] = {};
-        unsigned consumed = 0;
         // The result is 4 bytes: "a" takes 1, so the pair gives 3 bytes of UTF-8. The cut lead
         // byte is not consumed.
-        EXPECT_EQ(Xml::Encoding::Convert(from, Xml::Encoding::UTF8(), bytes, 4, out, 16, consumed),
-                  4u);
-        EXPECT_EQ(consumed, 3u);
+        const Converted whole =
+            ConvertBytes(Xml::Encoding::Convert, from, Xml::Encoding::UTF8(), bytes);
+        EXPECT_EQ(whole.bytes.size(), 4u);
+        EXPECT_EQ(whole.consumed, 3u);
         // Given only the lead byte, ConvertChar writes and consumes nothing, so the byte waits for
         // more input.
-        EXPECT_EQ(Xml::Encoding::ConvertChar(from, Xml::Encoding::UTF8(), bytes + 3, 1, out, 16,
-                                             consumed),
-                  0u);
-        EXPECT_EQ(consumed, 0u);
+        const Converted cut = ConvertBytes(Xml::Encoding::ConvertChar, from, Xml::Encoding::UTF8(),
+                                           Bytes{bytes.back()});
+        EXPECT_EQ(cut.bytes.size(), 0u);
+        EXPECT_EQ(cut.consumed, 0u);
     }
 }
 
